The tests of the printer illustration hardly test how it behaves as time passes. The ready and receiving rows stay within a few seconds of the start of 2001, while the program runs at dates hundreds of millions of seconds later. Offline is called steady but is looked at once, and an unplugged USB mark with data flowing is checked only when a blink would be lit.

Please cover later periods, times before 2001 and present-day dates, test the periodic helpers directly, and confirm that a look depends on its inputs and the time alone. Keep the existing expectations.

The illustration is a function of its inputs and a time in seconds since 2001, so its tests are only as good as the moments they choose. The ready rows sit at 0 and 2.6, and the two receiving rows that follow sit at 0.5 and 0.2. These are the first instants of the time scale, where most arithmetic mistakes about time do not show.

A real date is about 700 or 800 million seconds after 2001. At that size the precision of the number matters. If some step carried the time in a float, neighbouring values near 700000000 would be 64 seconds apart, and the fraction that decides a blink or a swell would be lost. The rows near zero would still pass, because a float holds 0.5 or 2.6 well enough. The code most probably uses double throughout, as the declared parameters do, but nothing in these rows would notice if that changed.

Receiving shows the effect in numbers. Its blink lasts 0.7 s, the light is 1.0 at 0.2 and 0.15 at 0.5. One thousand million such blinks take 700000000 s, which falls in 2023, so 0.2 and 0.5 seconds after that moment must give the same two levels. With a float time both moments would round to exactly 700000000, the phase would be practically 0 for both, and the second would give 1.0 instead of 0.15. The present rows accept that fault and the row at `in2023 + 0.5` rejects it.

Ready works the same way with its 5.2 s swell. 150 million swells take 780000000 s, a date in 2025, where the glow must be back at 0.55 and must reach 1.0 a further 2.6 s on. I also want the glow at 5.2, one swell after the start, and at -2.6, half a swell before it. The present pair shows a value at the start and one at the middle, which does not prove that the glow ever comes back down. For receiving, 0.9 and 1.2 do the same job for the second blink.

I name the two distant moments `in2023` and `in2025` instead of repeating long literals. The first is a whole number of both 0.7 s and 2 s periods and the second a whole number of 5.2 s periods, and their comment says so, because an arbitrary large number would make the expected phases impossible to check by eye.

Rounding needs some care there. Neither 0.7 nor 5.2 is exact in binary, so after this many periods the phase is off by a small fraction of a microsecond. At the start of a swell the computed phase may even land just short of 5.2 instead of at 0, which is harmless because the swell is at its low value on both sides. For the blink I therefore look 0.2 and 0.5 seconds into the period and not at its edge. The table's tolerance of 1e-3 has ample room, and 1e-6 is enough for the direct check of the phase.

Table rows alone would still leave a failure hard to place, since a wrong light level could come from the mode's choice of values or from the arithmetic beneath it. The program declares `phase`, `pulse` and `blink` in `HeroTiming` with short contracts: a phase that is never negative, a swell from `lo` to `hi` at the middle and back, and a blink that is 1 for the first `on` seconds and 0.15 for the rest. Testing those contracts directly separates the two causes and needs no change to the program.

For `phase` the telling inputs are the negative ones. With a period of 0.7, the time -0.2 must give 0.5, where a plain remainder would give -0.2. With a period of 2, the time -5 must give 1, which also covers a time several periods back. A time inside the first period, one inside the next and one in 2023 complete the set.

For `pulse` I take ready's own period and limits and walk one whole swell in twenty steps. The value must be `lo` at step 0, `hi` at step 10 and `lo` at step 20, rising at each step of the first half and falling at each step of the second. I do not pin the value at a quarter of the period, because the contract says only that the swell is smooth, and a specific curve would be my own assumption. The walk is repeated one period before 2001 and in 2025.

For `blink` I choose an `on` of 0.5 with a period of 2. If the two were in the ratio of one to two, an implementation that ignored `on` and used half the period would pass. The moments 0.499 and 0.501 bracket the switch without deciding what happens exactly at 0.5, which the contract leaves slightly open. 1.999 shows that the light stays off to the end of the period.

Offline deserves more than its single row at 0.3. That row calls the look steady, but one moment cannot show steadiness, and attention's light is also fully on at that point of its cycle. Adding 0, where the swells are at their start, and 0.7, where attention's light is at 0.15, makes the word true: offline must keep light 1.0, halo 0.0 and body 0.45 at both.

The USB mark has a similar blind spot. The unplugged row with flow is taken at 0.2, when a flowing mark is fully lit, so a mark that blinked wrongly while unplugged would still show 0.35. At 0.7 the same mistake would multiply 0.35 by 0.15 and give about 0.05, well outside the 0.01 tolerance. One more row at 0.7, still expecting 0.35, closes that without touching the others.

The program also promises that a look has no state. To pin it down I take a look, ask for looks of every mode with other inputs at a later moment, and then ask for the first one again. Each of the twelve members must match exactly, since the same calculation on the same values has no reason to differ even in the last bit. A remembered previous colour or start time would show up here, while tests that ask for each look once could miss it.

That test goes through all seven modes, and the paper test already spells out six of them. Two hand-written lists could drift apart, so I keep one list, `everyMode`, and let the paper test skip printing. It still checks the same six modes, and a mode added to the list later is held to it by default. The remark about listing modes by hand moves to the shared list, and the opening comment has to mention the helpers. Expectations that exist now keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The illustration's per-mode values and paper cycle at pinned moments: each row names the mode, the
-// phase within the period that matters and what must show then.
+// phase within the period that matters and what must show then. The periodic helpers beneath them are
+// tested alone first: in the first periods, before 2001 and at dates the program really meets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,60 @@
     std::optional<double> glow, light, halo, body, badge, feed, sheetOffset, sheetOpacity;
 };
 
+// Every mode, for the tests that go through them. Listed by hand, so a new one is covered only once
+// it is added here.
+constexpr HeroMode everyMode[] = {HeroMode::ready,     HeroMode::receiving, HeroMode::printing, HeroMode::waiting,
+                                  HeroMode::attention, HeroMode::error,     HeroMode::offline};
+
+// Times as large as the program really meets, where a lost fraction would show. The first is a whole
+// number of 0.7 s and of 2 s periods after 2001, the second a whole number of 5.2 s periods.
+constexpr double in2023 = 700000000;
+constexpr double in2025 = 780000000;
+
 } // namespace
+
+TEST(HeroLook, PhaseCountsFromTheStartOfItsPeriod) {
+    struct PhaseRow {
+        const char* what;
+        double t, period, want;
+    };
+    const PhaseRow rows[] = {
+        {"in the first period", 0.5, 0.7, 0.5},
+        {"in the next period", 0.9, 0.7, 0.2},
+        {"just before 2001", -0.2, 0.7, 0.5},
+        {"several periods before 2001", -5, 2, 1},
+        {"in 2023", in2023 + 0.2, 0.7, 0.2},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NEAR(HeroTiming::phase(row.t, row.period), row.want, 1e-6) << row.what;
+    }
+}
+
+// Ready's swell, walked in twenty steps. Only its direction is checked between the ends and the middle.
+TEST(HeroLook, PulseRisesToTheMiddleAndFallsBack) {
+    constexpr double period = 5.2, lo = 0.55, hi = 1.0, step = period / 20;
+    for (double start : {0.0, -period, in2025}) {
+        const auto pulse = [&](int steps) { return HeroTiming::pulse(start + steps * step, period, lo, hi); };
+        EXPECT_NEAR(pulse(0), lo, 1e-6) << start;
+        EXPECT_NEAR(pulse(10), hi, 1e-6) << start;
+        EXPECT_NEAR(pulse(20), lo, 1e-6) << start;
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_GT(pulse(i), pulse(i - 1)) << start << ", rising step " << i;
+            EXPECT_LT(pulse(10 + i), pulse(9 + i)) << start << ", falling step " << i;
+        }
+    }
+}
+
+// `on` is a quarter of the period, so a blink that took half the period instead would fail.
+TEST(HeroLook, BlinkIsLitForItsFirstSecondsOnly) {
+    constexpr double period = 2, on = 0.5;
+    for (double start : {0.0, 2.0, -2.0, in2023}) {
+        EXPECT_NEAR(HeroTiming::blink(start, period, on), 1.0, 1e-9) << start;
+        EXPECT_NEAR(HeroTiming::blink(start + 0.499, period, on), 1.0, 1e-9) << start;
+        EXPECT_NEAR(HeroTiming::blink(start + 0.501, period, on), 0.15, 1e-9) << start;
+        EXPECT_NEAR(HeroTiming::blink(start + 1.999, period, on), 0.15, 1e-9) << start;
+    }
+}
 
 TEST(HeroLook, PerModeValuesAtPinnedMoments) {
     // The row at -0.2 s guards the wrap of negative times: with a 0.7 s blink the phase must be
@@ -36,8 +90,16 @@
     const Row rows[] = {
         {"ready at the start of its 5.2 s swell", HeroMode::ready, 0, 0.55, 1.0, 0.6, 1.0, 1.0, 0, {}, 0},
         {"ready half a swell later", HeroMode::ready, 2.6, 1.0, 1.0, 0.6, 1.0, 1.0, 0, {}, 0},
+        {"ready one swell later: faintest again", HeroMode::ready, 5.2, 0.55, 1.0, 0.6, 1.0, 1.0, 0, {}, 0},
+        {"ready half a swell before 2001", HeroMode::ready, -2.6, 1.0, 1.0, 0.6, 1.0, 1.0, 0, {}, 0},
+        {"ready at the start of a swell in 2025", HeroMode::ready, in2025, 0.55, 1.0, 0.6, 1.0, 1.0, 0, {}, 0},
+        {"ready half a swell after that", HeroMode::ready, in2025 + 2.6, 1.0, 1.0, 0.6, 1.0, 1.0, 0, {}, 0},
         {"receiving late in its 0.7 s blink", HeroMode::receiving, 0.5, {}, 0.15, 0.6, 1, 1, 0, {}, 0},
         {"receiving early in its blink", HeroMode::receiving, 0.2, {}, 1.0, {}, {}, {}, {}, {}, {}},
+        {"receiving early in the next blink", HeroMode::receiving, 0.9, {}, 1.0, {}, {}, {}, {}, {}, {}},
+        {"receiving late in the next blink", HeroMode::receiving, 1.2, {}, 0.15, {}, {}, {}, {}, {}, {}},
+        {"receiving early in a blink in 2023", HeroMode::receiving, in2023 + 0.2, {}, 1.0, {}, {}, {}, {}, {}, {}},
+        {"receiving late in a blink in 2023", HeroMode::receiving, in2023 + 0.5, {}, 0.15, {}, {}, {}, {}, {}, {}},
         {"receiving before 2001: the phase stays non-negative",
          HeroMode::receiving,
          -0.2,
@@ -71,6 +133,8 @@
         {"attention: badge full half a breath in", HeroMode::attention, 0.9, {}, {}, {}, {}, 1.0, {}, {}, {}},
         {"error: badge at its faintest at the period's start", HeroMode::error, 0, 1.0, 1.0, 0.6, 1, 0.55, 0, {}, 0},
         {"offline: faint body, no halo, steady", HeroMode::offline, 0.3, 1.0, 1.0, 0.0, 0.45, 1.0, 0, {}, 0},
+        {"offline at the start of every swell", HeroMode::offline, 0, 1.0, 1.0, 0.0, 0.45, 1.0, 0, {}, 0},
+        {"offline when attention's light is off", HeroMode::offline, 0.7, 1.0, 1.0, 0.0, 0.45, 1.0, 0, {}, 0},
     };
     for (const auto& row : rows) {
         // USB is plugged in with no data flowing in every row, so the light's blink while
@@ -123,10 +187,39 @@
     }
 }
 
+// Nothing is remembered between looks, so the comparison is exact, member by member.
+TEST(HeroLook, LookDependsOnItsInputsAndTheTimeAlone) {
+    for (HeroMode mode : everyMode) {
+        for (double at : {-0.2, 0.8, in2023 + 0.5}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " at " << at);
+            const HeroInputs in{mode, Zavren::purple, true, true};
+            const HeroLook first = HeroLook::at(in, base + at);
+            // Looks with other inputs at a later moment, which must leave no trace.
+            for (HeroMode other : everyMode) {
+                HeroLook::at({other, Zavren::bad, false, false}, base + at + 1.3);
+            }
+            const HeroLook again = HeroLook::at(in, base + at);
+            EXPECT_EQ(again.glowOpacity, first.glowOpacity);
+            EXPECT_EQ(again.lightLevel, first.lightLevel);
+            EXPECT_EQ(again.lightColor, first.lightColor);
+            EXPECT_EQ(again.haloOpacity, first.haloOpacity);
+            EXPECT_EQ(again.bodyOpacity, first.bodyOpacity);
+            EXPECT_EQ(again.badgeOpacity, first.badgeOpacity);
+            EXPECT_EQ(again.glowColor, first.glowColor);
+            EXPECT_EQ(again.badgeColor, first.badgeColor);
+            EXPECT_EQ(again.feedOffset, first.feedOffset);
+            EXPECT_EQ(again.sheetOffset, first.sheetOffset);
+            EXPECT_EQ(again.sheetOpacity, first.sheetOpacity);
+            EXPECT_EQ(again.usbColor, first.usbColor);
+        }
+    }
+}
+
 TEST(HeroLook, OnlyPrintingMovesPaper) {
-    // The modes are listed by hand, so a new one is covered only once it is added here.
-    for (HeroMode mode : {HeroMode::ready, HeroMode::receiving, HeroMode::waiting, HeroMode::attention, HeroMode::error,
-                          HeroMode::offline}) {
+    for (HeroMode mode : everyMode) {
+        if (mode == HeroMode::printing) {
+            continue;
+        }
         // Moments at which printing does show paper: at 0.8 its feeder is 2.5 down and its sheet
         // partly out.
         for (double at : {0.2, 0.8, 2.0}) {
@@ -152,6 +245,7 @@
     };
     const UsbRow rows[] = {
         {"unplugged, even with flow", false, true, 0.2, 0xFFB8B0BC, 0.35},
+        {"unplugged with flow, when a flowing mark is dim", false, true, 0.7, 0xFFB8B0BC, 0.35},
         {"unplugged", false, false, 0.7, 0xFFB8B0BC, 0.35},
         {"plugged, no flow: steady", true, false, 0.7, 0xFF5E185B, 1.0},
         {"plugged, flowing, first half second", true, true, 0.2, 0xFF5E185B, 1.0},
